The damage tests for a world's events section are too lenient. The sweep over cut sections only checks that a cut section yields no more events than the whole one, so a reader that lost sound events, or kept the wrong ones, would still pass. The description of the failed event that LoadEvents can hand back is not requested by the load helper either.

Please make these tests state which events survive a cut or a damaged event, what the load answers where the record format settles it, and that the failed event is described. The sound events' arguments should be checked too. Existing checks must stay at least as strict.

The promise I want to pin down is in the comment on LoadEvents: the first event that fails is dropped and ends the read with false, and the events read before it are kept. Its optional failedEvent argument receives a description of that event, with its place and, when it was read, its name. The tests touch this promise at several points, but the sweep over cut sections checks little of it.

Today the sweep saves a full world, cuts the bytes at every seventh length, loads each part and expects w.CountEvents() to be at most world.CountEvents(). The return value is ignored, which the comment admits. That bound catches a reader that invents events. It doesn't catch one that throws away everything at the first sign of damage, because zero is always within the bound.

Take a section of three sound events named "one", "two" and "three", cut one byte before its end. A reader that drops all three gives a count of 0, and a check of 0 against 3 passes under the present rule. The documented result is the list "one", "two" with a false return. The new cut test demands exactly that, so the same faulty reader fails there.

For the big sweep I don't try to work out the exact count at each cut. The section comes from the world's own writer, and finding its event boundaries would mean parsing it in the test. What I can say without parsing is that whatever survives must be the beginning of the original list. So I compare EventNames of the loaded world with the first names of the source, as many as were kept. The upper bound stays, but becomes an ASSERT_LE, because FirstNames must not be asked for more names than there are. I also expect the number kept never to fall as the cut moves forward, since a longer prefix contains everything the shorter one did.

The exact rule needs a section whose boundaries the test knows. SectionOf writes one custom event per name, each with a single trigger action. Because records are packed one after another, the section holding only the first k events is a byte prefix of the section holding all of them. Its length is therefore the place where event k ends. I get the boundaries by asking SectionOf for the shorter sections, so no byte offsets are written down that would go stale if the fixture changed.

With those lengths, the cut test can visit every byte position instead of every seventh. The section has only three small events, so this stays affordable even though each cut builds a fresh world. At each cut the names must equal the events that end at or before it. Each kept event must still hold one action, whose only text argument is "goal". That last check matters because an event could survive by name while losing its actions.

The return value needs more care. A cut exactly at the end of an event is simply a valid shorter section, so the load must answer true. A cut that leaves the next record's tag and length but not its whole payload must answer false, since OpenChild treats a length beyond the remainder as a short read. Tag and length are four bytes each, which is where the 8 in the condition comes from. For example, a cut at 12 bytes holds the four-byte counter and the first event's tag and length, so the test expects no events and false.

Between those two cases I deliberately leave the answer open. PeekTag answers "END " when fewer than four bytes remain, so a reader may well take one to three stray bytes as the end of the section. Nothing I know of settles whether that counts as success, and a test shouldn't turn a guess into a rule. The same goes for a cut inside the counter word and for a section with a counter and no events. The surviving events are still checked at all of these positions.

A truncated file is one kind of damage; an event that is complete in length but false in content is another. For that, SectionOf takes the place of one event to damage. That event gets its trigger first and then an expression action claiming 0xFFFFFFFF entries with none following. Putting the sound trigger in front shows that an event failing halfway is dropped whole. A second test damages each of the three places in turn. With place 1 nothing is kept, with place 2 only "one", and with place 3 "one" and "two", so the sound events after the damage are expected to be absent.

That test also asks for the description. The Load helper gets a trailing failedEvent pointer that defaults to null, so calls written without it pass null to LoadEvents, which is that parameter's own default. I check that the description contains the failed event's name, and I don't compare the full wording, because the header promises only the place and the name. In the table of oversized counts I ask only that the description isn't empty, since some of those events fail inside their header, before a name has probably been read.

The fixtures need some tidying to carry this. The code that writes a custom event (a "7399" header with an id, two bytes of 1 and a name, then a "72AS" record) stands in OneEvent and again in a local lambda in two tests. Adding another copy for SectionOf would make it easy for them to drift apart. I move it to EventRecord, which takes the id as a parameter because OneEvent uses 0x1234 while the lambdas use 0. The fields are written in the same order and widths, so OneEvent's bytes do not change.

The test where a trigger names the event that later fails keeps its own records and only changes which function writes the event. Its point is that the argument "broken" survives the loss of the event it names, and that deserves to stay spelled out. The world file test can use SectionOf directly, because it needs the same shape: "good", then "bad" with the impossible entry count, then "after". Its events now carry a trigger as well, which doesn't affect the place or the name of the failing one.

I considered extending BuildEverything, or comparing the damaged worlds by saving them again. Saving again would compare bytes that include the section's leading counter, and ids seen in a dropped event may well raise that counter. A mismatch there would say nothing about lost events. Comparing names and arguments goes straight to the promise, and a failure message shows which event is missing.

Since these tests describe the reader as it is documented, they need no change to the engine. What still has to be checked by running them is that the every-byte loop stays cheap enough, which I expect given how short the section is. SCOPED_TRACE carries the cut or the place, so a failure points directly at the input that caused it.

@@ -58,13 +58,15 @@
 }
 
 // Reads an events section at the given version, with an optional read context that sets how ids
-// are treated, and returns what LoadEvents returns.
-bool Load(SWworld& world, const std::vector<uint8_t>& bytes, uint32_t version = 951, SWreadcontext* context = nullptr)
+// are treated, and returns what LoadEvents returns. failedEvent, when given, receives the
+// description of the event that failed.
+bool Load(SWworld& world, const std::vector<uint8_t>& bytes, uint32_t version = 951, SWreadcontext* context = nullptr,
+          std::string* failedEvent = nullptr)
 {
     SWchunkstream in(std::span<const uint8_t>(bytes.data(), bytes.size()));
     in.SetFormatVersion(version);
     in.SetReadContext(context);
-    return world.LoadEvents(in);
+    return world.LoadEvents(in, failedEvent);
 }
 
 // Writes one tagged record whose body is whatever fill writes to the builder's stream. Finish runs
@@ -88,6 +90,18 @@
     out.WriteU8(0);
 }
 
+// One custom event (type 3): a header holding id, two bytes of 1 and name, then the actions record
+// that actions writes.
+void EventRecord(SWchunkstream& out, uint32_t id, std::string_view name, const Fill& actions)
+{
+    Record(out, MakeTag("7303"), [&](SWchunkstream& e) {
+        Record(e, MakeTag("7399"), [&](SWchunkstream& f) {
+            f.WriteU32(id), f.WriteU8(1), f.WriteU8(1), f.WriteString(name);
+        });
+        Record(e, MakeTag("72AS"), actions);
+    });
+}
+
 // A record carrying a delay as a double. As ArgumentsAndKeysReadFromAFileKeepTheirMeaning shows,
 // the reader applies it to the action read just before it; placed first, it has nothing to apply
 // to.
@@ -105,15 +119,7 @@
     return Written(
         [&](SWchunkstream& out) {
             out.WriteU32(counter);
-            Record(out, MakeTag("7303"), [&](SWchunkstream& e) {
-                Record(e, MakeTag("7399"), [&](SWchunkstream& f) {
-                    f.WriteU32(0x1234);
-                    f.WriteU8(1);
-                    f.WriteU8(1);
-                    f.WriteString(std::string_view(name));
-                });
-                Record(e, MakeTag("72AS"), actions);
-            });
+            EventRecord(out, 0x1234, name, actions);
         },
         version);
 }
@@ -141,6 +147,45 @@
         texts.emplace_back(text != nullptr ? text : "<none>");
     }
     return texts;
+}
+
+// The names of world's events in list order; "<none>" stands for an event without a name.
+std::vector<std::string> EventNames(const SWworld& world)
+{
+    std::vector<std::string> names;
+    for (const SWevent* e = world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
+        names.push_back(e->GetName().value_or("<none>"));
+    return names;
+}
+
+// The first count of names, which holds at least that many.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, size_t count)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A section of one custom event per name, each with a trigger action whose one argument is "goal".
+// The event at place damaged, counted from 1, also holds an expression action that claims
+// 0xFFFFFFFF entries and carries none, so it fails to load; 0 damages no event.
+std::vector<uint8_t> SectionOf(const std::vector<std::string>& names, size_t damaged = 0)
+{
+    return Written([&](SWchunkstream& out) {
+        out.WriteU32(0);
+        for (size_t place = 1; place <= names.size(); ++place) {
+            EventRecord(out, 0, names[place - 1], [&](SWchunkstream& o) {
+                Record(o, MakeTag("7410"), [&](SWchunkstream& b) {
+                    PartA(b, static_cast<uint32_t>(place));
+                    b.WriteU32(1);
+                    b.WriteString(std::string_view("goal"));
+                });
+                if (place == damaged)
+                    Record(o, MakeTag("7435"), [](SWchunkstream& b) {
+                        PartA(b, 100);
+                        b.WriteU32(0xFFFFFFFF);
+                    });
+            });
+        }
+    });
 }
 
 // A world holding an event of every written type and an action of every kind its catalogue has, each with
@@ -800,19 +845,10 @@
 
 TEST(BehaviourRecords, AFailedEventGoesAloneAndTheEventsBeforeItKeepTheirArguments)
 {
-    // Writes one event with id 0 and the given name, whose actions record is written by actions.
-    const auto event = [](SWchunkstream& out, const char* name, const Fill& actions) {
-        Record(out, MakeTag("7303"), [&](SWchunkstream& e) {
-            Record(e, MakeTag("7399"), [&](SWchunkstream& f) {
-                f.WriteU32(0), f.WriteU8(1), f.WriteU8(1), f.WriteString(std::string_view(name));
-            });
-            Record(e, MakeTag("72AS"), actions);
-        });
-    };
     const std::vector<uint8_t> bytes = Written([&](SWchunkstream& out) {
         out.WriteU32(0);
         // A trigger naming the event that fails.
-        event(out, "first", [](SWchunkstream& o) {
+        EventRecord(out, 0, "first", [](SWchunkstream& o) {
             Record(o, MakeTag("7410"), [](SWchunkstream& b) {
                 PartA(b, 1);
                 b.WriteU32(1);
@@ -821,7 +857,7 @@
             });
         });
         // Named, then damaged: its expression action claims more entries than its record holds.
-        event(out, "broken", [](SWchunkstream& o) {
+        EventRecord(out, 0, "broken", [](SWchunkstream& o) {
             Record(o, MakeTag("7435"), [](SWchunkstream& b) {
                 PartA(b, 2);
                 // A count of 0xFFFFFFFF with nothing after it.
@@ -845,13 +881,20 @@
     SWworld world;
     BuildEverything(world);
     const std::vector<uint8_t> whole = Saved(world);
+    const std::vector<std::string> names = EventNames(world);
+    size_t keptBefore = 0;
     // Every seventh prefix length from 0 up to the whole. The load's result is ignored: the load
-    // has to return, and it must never produce more events than the whole section holds.
+    // has to return, and the events it keeps must be the first ones of the whole section.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
         SWworld w;
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         Load(w, part);
-        EXPECT_LE(w.CountEvents(), world.CountEvents());
+        ASSERT_LE(w.CountEvents(), world.CountEvents());
+        EXPECT_EQ(EventNames(w), FirstNames(names, w.CountEvents()));
+        // A longer prefix never keeps fewer events than a shorter one.
+        EXPECT_GE(w.CountEvents(), keptBefore);
+        keptBefore = w.CountEvents();
     }
     // Writes an event record that holds only its header: id 1, then type data that claims
     // 0xFFFFFFFF items and carries almost none of them.
@@ -896,7 +939,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         SWworld w;
-        EXPECT_FALSE(Load(w, cases[i]));
+        std::string failed;
+        EXPECT_FALSE(Load(w, cases[i], 951, nullptr, &failed));
+        // The failed event is described even when its name was never reached.
+        EXPECT_FALSE(failed.empty());
         EXPECT_EQ(w.CountEvents(), 0u);
     }
     // A delay record before any action has nothing to apply to.
@@ -912,6 +958,54 @@
     EXPECT_EQ(w.GetFirstEvent()->GetFirstAction()->GetDelay(), 0.0);
 }
 
+// A section cut at every byte: the events that end at or before the cut are kept whole, and no other.
+TEST(BehaviourRecords, ACutSectionKeepsExactlyTheEventsThatEndBeforeTheCut)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::vector<uint8_t> whole = SectionOf(names);
+    // ends[k] is the length of the section holding the first k events, which is where event k ends
+    // in the whole.
+    std::vector<size_t> ends;
+    for (size_t count = 0; count <= names.size(); ++count)
+        ends.push_back(SectionOf(FirstNames(names, count)).size());
+
+    size_t complete = 0;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (complete < names.size() && cut == ends[complete + 1])
+            ++complete;
+        SWworld w;
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const bool loaded = Load(w, part);
+        EXPECT_EQ(EventNames(w), FirstNames(names, complete));
+        for (const SWevent* e = w.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e)) {
+            ASSERT_EQ(e->CountActions(), 1u);
+            EXPECT_EQ(Texts(*e->GetFirstAction()), (std::vector<std::string>{"goal"}));
+        }
+        if (complete > 0 && cut == ends[complete]) {
+            // A cut at the end of an event leaves a sound, shorter section.
+            EXPECT_TRUE(loaded);
+        } else if (cut >= ends[complete] + 8) {
+            // The next event's tag and length are there, but not all of the payload they announce.
+            EXPECT_FALSE(loaded);
+        }
+    }
+}
+
+TEST(BehaviourRecords, ADamagedEventEndsTheReadAtItsOwnPlace)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (size_t place = 1; place <= names.size(); ++place) {
+        SCOPED_TRACE(place);
+        SWworld w;
+        std::string failed;
+        EXPECT_FALSE(Load(w, SectionOf(names, place), 951, nullptr, &failed));
+        // The events before the damaged one are kept; the sound ones after it are not read.
+        EXPECT_EQ(EventNames(w), FirstNames(names, place - 1));
+        EXPECT_NE(failed.find(names[place - 1]), std::string::npos) << failed;
+    }
+}
+
 // Keeps every resource report it is handed, in order.
 class RecordingSink : public ResourceReportSink {
 public:
@@ -931,28 +1025,9 @@
 
 TEST(BehaviourRecords, AWorldFileWithADamagedEventLoadsTheRestAndSaysSoOnce)
 {
-    const auto event = [](SWchunkstream& out, const char* name, const Fill& actions) {
-        Record(out, MakeTag("7303"), [&](SWchunkstream& e) {
-            Record(e, MakeTag("7399"), [&](SWchunkstream& f) {
-                f.WriteU32(0), f.WriteU8(1), f.WriteU8(1), f.WriteString(std::string_view(name));
-            });
-            Record(e, MakeTag("72AS"), actions);
-        });
-    };
     // Three events: one good, one whose expression action claims 0xFFFFFFFF entries, and one after
     // it.
-    g_damagedSection = Written([&](SWchunkstream& out) {
-        out.WriteU32(0);
-        event(out, "good", [](SWchunkstream&) {});
-        // An expression action claiming four billion entries in a few bytes.
-        event(out, "bad", [](SWchunkstream& o) {
-            Record(o, MakeTag("7435"), [](SWchunkstream& b) {
-                PartA(b, 1);
-                b.WriteU32(0xFFFFFFFF);
-            });
-        });
-        event(out, "after", [](SWchunkstream&) {});
-    });
+    g_damagedSection = SectionOf({"good", "bad", "after"}, 2);
 
     // Only the stream writer is given; the handler's other members keep their default values.
     static constexpr SWworldsectionhandler kDamaging = {.writeStream = &WriteDamagedSection};
